The DeviceNet master build does not notice when a slave in the network file has the same address as the master. `ParGen.xml` gives the master's address in `DNETM_ID_DEV`, and today that number goes into the image even if a slave already uses it. Two devices on one bus then claim one address.

Please refuse such a project. The refusal should point at the slave's row and tell the user which addresses are still free, or that none is. If `DNETM_ID_DEV` is missing or is not a number, the project should build as it does now.

The build has both halves of the conflict in hand but never compares them. `Read_DNETM_Files` fills `tables.Nodes` with one record per slave, and `Read_ParGen_DeviceNet_Master` writes `DNETM_ID_DEV` into the main block at `MB::DNet_Master_ID`. After that, `Build_Image_DeviceNet_Master` goes straight on to the bank buffer. On a DeviceNet bus every device needs an address of its own, and the master is one of those devices, so an image with a shared address describes a network that cannot work properly.

The slave table's own check cannot catch this. `DNETM_Net_Refusal` takes only the path of the network file, so it has no way to know the master's address. The general parameters form has the opposite problem, because the slaves live in a different file. The image builder is the place where both are read together, so the comparison belongs here.

Take slaves at 0, 1 and 3 with `DNETM_ID_DEV` set to 3. Under the present lines, `pg->Number` returns 3, `PutU8` stores it, and the third node record also carries 3, with no complaint from this function. With the check in place, the same project stops at the third slave's row. The message says that address 3 belongs to the master and gives the free addresses as "2, 4 to 63". If the master is at 10 instead, no record matches and the bank is filled exactly as before.

I compare after `Read_ParGen_DeviceNet_Master` has run, not while the slaves are being read. Checking inside the slave loop would need `ParGen.xml` loaded first, and a project with faults in both files would then report a different one from today. Running the check last keeps the present order of refusals: the new one appears only when everything before it has passed. It still comes before any byte is laid into `Bank_Image_A`.

A missing or non-numeric `DNETM_ID_DEV` needs care. The present call passes 0 as the default, so the image carries 0 in both situations. Comparing against the stored byte would therefore refuse a slave at 0 because of an address the user never entered. I read the key a second time with -1 as the default and treat a negative result as no stated address. A real negative number cannot get that far, because the earlier read with `U8_Field` has already refused it. A stated "0" is different: it is the user's choice, and it does collide with a slave at 0.

The refusal should lead the user to the row that needs changing, so I want to raise it through `TTableRow::Fail`. The tables keep only plain node records, but each record is pushed in the order of the file's rows, so its index is also its row number. On a match I load the network file again, take the row at that index and fail on it. A project without a conflict never pays for the second load. Because the lookup now depends on that order, I state it in a comment at the `push_back`, where someone might otherwise sort or filter the records.

Keeping the loaded file or its rows alive inside `TDeviceNet_Tables` would avoid the reload, but it would tie a plain result structure to the lifetime of a parsed document for the sake of one error path. The cost of reloading is a narrow race: if the file disappears between the two reads, the check returns quietly and the build continues with the records it already has. I accept that for a file read twice within one build.

Saying only that the address is taken would leave the user searching a list of up to 64 slaves for a gap. The free addresses can be worked out from the same records: mark each slave's address in a small array and write the unmarked ones as ranges. The master needs no mark of its own, because at that point its address is by definition also a slave's. The array has `Max_Slave_Address` + 1 places, so it relies on slave addresses being limited to that maximum when they are read. I believe they are, since the map keys depend on the same limit, but it is worth confirming.

Ranges keep the message short in the usual case, where a few low addresses are used and the rest is one long run. In the opposite case, slaves hold all of 0 to 63 and the list is empty. The message then says that every address is taken, which tells the user that a slave has to go before the master can fit. A master address above 63 never matches a slave, so this check leaves it alone.

The message is an English sentence in this unit. The translated texts are held in the language unit, and I know of no entry there for this situation. Borrowing the number of a message about something else would mislead the user. The text can move into the language table whenever that table gains an entry for it.

The key name would now appear in three places: the existing read, the new one and the message. I give it one constant next to the baud rate constants and leave the existing `PutU8` call otherwise unchanged, including its default and its field. I also include `<optional>` directly, because the new code names `std::optional` itself and should not depend on another header to bring it in.

Tests should pin down the collision at 3 with the row and the free list, and a master at 10 giving the same bytes as before. A slave at 0 should build when `DNETM_ID_DEV` is missing or holds a word, and be refused when it holds "0". A full network of 64 slaves with a master at any address from 0 to 63 should give the message that none is free. Any existing fixture whose slave shares a stated master address will now be refused, so the sample projects probably deserve a look.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,9 @@
 // "DNETM_BAUDRATE": 125K, 250K, 500K; any other value 500K.
 constexpr Cardinal Master_Baud_Rates[] = {125000, 250000, 500000};
 constexpr int Default_Baud_Index = 2;
+
+// The master's own address on the bus, in "ParGen.xml".
+constexpr const char16_t* Master_ID_Key = u"DNETM_ID_DEV";
 
 struct TNode_Record {
     Byte Address = 0;
@@ -70,6 +74,8 @@
         n.Output_Start = outputStart;
         inputStart = static_cast<Word>(inputStart + n.Input_Size);
         outputStart = static_cast<Word>(outputStart + n.Output_Size);
+        // One record per row, in the order of the rows: Refuse_Master_Address
+        // finds a slave's row by the place of its record.
         t.Nodes.push_back(n);
     }
 }
@@ -119,6 +125,58 @@
     mb.PutU32(MB::DNet_Out_Map_Count, static_cast<Cardinal>(t.Output_Map.size()));
 }
 
+// The master's address as "ParGen.xml" states it; nullopt when the element is
+// missing or no number: the 0 the image then carries is not the user's choice.
+std::optional<int> Stated_Master_Address(const TParGenImage& pg) {
+    const int address = pg.Number(Master_ID_Key, -1);
+    if (address < 0) return std::nullopt;
+    return address;
+}
+
+// The addresses that no slave holds, runs of them as ranges ("2, 4 to 63");
+// empty when the slaves hold them all.
+String Free_Addresses(const std::vector<TNode_Record>& nodes) {
+    std::array<bool, Max_Slave_Address + 1> taken{};
+    for (const TNode_Record& n : nodes) taken[n.Address] = true;
+    const auto isFree = [&taken](int address) { return !taken[static_cast<std::size_t>(address)]; };
+    String list;
+    for (int first = 0; first <= Max_Slave_Address; ++first) {
+        if (!isFree(first)) continue;
+        int last = first;
+        while (last < Max_Slave_Address && isFree(last + 1)) ++last;
+        if (!list.empty()) list += u", ";
+        list += IntToStr(first);
+        if (last > first) list += u" to " + IntToStr(last);
+        first = last;
+    }
+    return list;
+}
+
+String Master_Address_Message(int address, const String& freeAddresses) {
+    String text = u"The address " + IntToStr(address) + u" is the master's own (" + Master_ID_Key + u"). ";
+    if (freeAddresses.empty())
+        text += u"The slaves take every address from 0 to " + IntToStr(Max_Slave_Address) + u", none is free.";
+    else
+        text += u"Free addresses: " + freeAddresses + u".";
+    return text;
+}
+
+// Refuses the slave that has the master's own address. The check of the slave
+// table cannot: it does not know "ParGen.xml".
+void Refuse_Master_Address(const String& path, const TDeviceNet_Tables& t, const TParGenImage& pg) {
+    const std::optional<int> master = Stated_Master_Address(pg);
+    if (!master) return;
+    for (std::size_t i = 0; i < t.Nodes.size(); ++i) {
+        if (t.Nodes[i].Address != *master) continue;
+        // Read again only to name the row in the refusal.
+        std::optional<TTableFile> file = TTableFile::Load(path);
+        if (!file) return;
+        TTable slaves = file->Root_Rows(DNet_Table);
+        TTableRow row = slaves.Row(static_cast<int>(i));
+        row.Fail(Master_Address_Message(*master, Free_Addresses(t.Nodes)));
+    }
+}
+
 void Save_Map(const std::vector<TMap_Entry>& map, std::size_t pos, TLeBytes dst) {
     dst.Fill(pos, Max_Mapped_Bytes * Map_Entry_Size, 0xFF);  // unused entries: both words 0xFFFF
     for (const TMap_Entry& e : map) {
@@ -164,7 +222,7 @@
     mb.PutU32(MB::NB_Out, static_cast<Cardinal>(Read_Number_By_Rule(*pg, DeviceNet_Master_Model, u"PROFINET_NB_OUT", U32_Field)));
     if (auto diagnostic = Read_Enabled_Address(*pg, u"PROFINET_ENABLE_DIAGNOSTIC", u"PROFINET_DIAGNOSTIC_ADDRESS"))
         mb.PutU32(MB::Diagnostic_Address, *diagnostic);
-    mb.PutU8(MB::DNet_Master_ID, pg->Number(u"DNETM_ID_DEV", 0, U8_Field));
+    mb.PutU8(MB::DNet_Master_ID, pg->Number(Master_ID_Key, 0, U8_Field));
     mb.PutU32(MB::Bus_Baud_Rate,
               Read_List_Choice(*pg, u"DNETM_BAUDRATE", Master_Baud_Rates, Default_Baud_Index, Master_Baud_Rates[2]));
 }
@@ -175,6 +233,8 @@
     Read_DNETM_Files(sources, tables, image.Main_Param_Block);
     std::optional<TParGenImage> pg = TParGenImage::Load(sources.Path_ParGen);
     Read_ParGen_DeviceNet_Master(image, pg ? &*pg : nullptr);
+    // Last, so that what either file is refused for by itself is told first.
+    if (pg) Refuse_Master_Address(sources.Path_DNETM_Net, tables, *pg);
 
     TLeBytes a = image.Bank_Image_A.Bytes();
     std::size_t pos = Save_DeviceNet_Master_Tables(tables, a);
